Each scanner test starts from an empty scan state and gives it a single archive, although one state is meant to collect the shaders of several archives. Nothing here checks what happens when a later archive repeats a program or definition that an earlier one supplied, or when a rejected archive comes in between. Add coverage for scanning several archives into one state: repeats, new entries, order and the archive count. Also check that a crafted archive hitting the read bound does not stop a following ordinary archive from being read. The existing checks must stay as they are.

The Scan helper creates an AotScanState, runs ScanArchive on it once and returns it. That suits a question about one archive, but a test cannot use it to put a second archive on top of the first. ScanArchive itself takes the state by reference, and that state carries an archives counter along with the maps and order lists. The scanner is therefore built to accumulate over several archives, and the tests that go through Scan cannot reach that behaviour.

The two tests that measure how much the scanner asks for avoid Scan because it does not report the number of bytes. Each writes its own reader lambda with an asked counter, so there are three nearly identical readers. They have already drifted apart: the one in RecordsWithOtherNamesAreNotRead lacks the offset check that the other two have. A fourth copy for a test with several archives would make this worse.

I want one helper that scans into a state supplied by the caller and returns the bytes asked for. I call it ScanInto, and Scan becomes a thin wrapper that makes an empty state and passes it along. Tests that call Scan need no change, because the reader serves the same bytes and returns the same short counts as before. The alternative is to let Scan take a list of archives, but then a test could not look at the state between two scans, and the crafted archive test needs exactly that.

The crafted archive test has one extra need: its reader stops serving once the total asked passes 64 times the archive size, so that a runaway scan ends quickly. I make that an optional serve_limit argument, with UINT64_MAX as the default, which in practice means no limit. The counter is increased before the comparison, as it is in the present lambda, so the cut-off falls at the same request. The existing bound on asked, kArchiveReadFactor times the size plus kArchiveReadAllowance, stays word for word.

For the new test, the first archive holds first.vsh with Program() and x.psh with PixelDef(3). The later archive holds second.vsh with the same program, third.vsh with Program(1), Y.psh with PixelDef(3) again, and z.psh with PixelDef(4). Today, passing the later archive to Scan gives two programs named second.vsh and third.vsh, because the state starts empty. With ScanInto on the shared state, I expect first.vsh and third.vsh in that order, since the repeated program keeps the name it got first.

The definitions follow the other naming rule, which keeps every distinct base name. The entry for PixelDef(3) should therefore end with the names x.psh and y.psh, and z.psh should have an entry of its own after it. I look the entries up through the order lists instead of taking the first element of the map. With two entries in an unordered_map, begin() says nothing about which one came first, and the order is part of what I want to pin down.

Between those two archives I scan one with version 5, which the scanner refuses because kArchiveVersion is 6. It carries a definition filled with 5 that appears nowhere else. If the refused archive leaked anything into the state, either the archives count would be 3 instead of 2 or a third definition would appear. This also shows that a refusal does not prevent the next archive from being scanned.

The read bound deserves a similar check. The header describes it as the most that one archive scan reads, and AotScanState has no field that would carry a spent amount forward. The crafted archive is about 360 KB, so its bound is roughly 2.5 MB. After scanning it, I scan a small archive holding next.psh into the same state. The crafted archive leaves one definition, and the small one should raise that to two, with next.psh as the only name on the second. If the allowance were ever shared between archives, this is where it should show, and it runs for both forms of the crafted archive.

In RecordsWithOtherNamesAreNotRead the measurement becomes a single call, and the upper limit on asked is unchanged. The only difference is that this test now uses the reader with the offset check, so a request at or past the end of the archive gets 0 bytes, which is what ArchiveReader documents. The archive there is well formed, so that case probably never arises, and the count includes every requested length in any case.

I leave out a disc image holding two archives. Such a test would also depend on how the disc is searched for archives, which is a separate question from how one state accumulates. The comment at the top of the file lists what the tests cover, so it has to mention scanning several archives into one state. No production code changes, and the new expectations rest on the naming and version rules that the scanner already follows for single archives.

@@ -2,8 +2,9 @@
  * Tests the archive scanner, which walks a shader archive through a read callback. It collects
  * vertex programs and pixel definitions into keyed maps with insertion-order lists, and drops
  * repeats. It rejects headers, directories, tables, records and payloads that break size limits or
- * whose offsets and counts overflow. Other tests bound how many bytes a crafted archive can make
- * the scanner request, check the vertex program validation rules, and scan a whole disc image to
+ * whose offsets and counts overflow. Other tests scan several archives into one state, bound how
+ * many bytes a crafted archive can make the scanner request, check the vertex program validation
+ * rules, and scan a whole disc image to
  * count the jobs and pipeline seeds queued from the archive's shader classes plus the
  * fixed-function set.
  */
@@ -42,16 +43,25 @@
   return test_support::BuildXboxArchive(shaders, options);
 }
 
-AotScanState Scan(const std::vector<uint8_t>& archive) {
-  AotScanState state;
+// Scans `archive` on top of what `state` already holds and returns how many bytes the scanner
+// asked for. Once that total passes `serve_limit`, every read returns 0.
+uint64_t ScanInto(AotScanState& state, const std::vector<uint8_t>& archive, uint64_t serve_limit = UINT64_MAX) {
+  uint64_t asked = 0;
   // For reads that run off the archive, the reader returns fewer bytes than asked, or 0 at or past
   // the end, so the scanner sees short reads exactly as a truncated file would give them.
   ScanArchive(state, archive.size(), [&](uint64_t offset, void* buffer, uint32_t length) -> uint32_t {
-    if (offset >= archive.size()) return 0;
+    asked += length;
+    if (asked > serve_limit || offset >= archive.size()) return 0;
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(length, archive.size() - offset));
     std::memcpy(buffer, &archive[offset], n);
     return n;
   });
+  return asked;
+}
+
+AotScanState Scan(const std::vector<uint8_t>& archive) {
+  AotScanState state;
+  ScanInto(state, archive);
   return state;
 }
 
@@ -182,6 +192,35 @@
   EXPECT_EQ(state.vertex_program_map.begin()->second.name, "first.vsh");
   ASSERT_EQ(state.pixel_definition_order.size(), 1u);
   EXPECT_EQ(state.pixel_definition_map.begin()->second.names, (std::vector<std::string>{"x.psh", "y.psh"}));
+}
+
+// Repeats are dropped across archives as they are within one, and new entries go after the earlier
+// ones. The version 5 archive in between is rejected and leaves nothing behind.
+TEST(AotScanTest, LaterArchivesAddOnlyWhatIsNew) {
+  const std::vector<Shader> first = {
+      {"first.vsh", VshPayload(Program())},
+      {"x.psh", PixelDef(3)},
+  };
+  const std::vector<Shader> rejected = {{"w.psh", PixelDef(5)}};
+  const std::vector<Shader> later = {
+      {"second.vsh", VshPayload(Program())},
+      {"third.vsh", VshPayload(Program(1))},
+      {"Y.psh", PixelDef(3)},
+      {"z.psh", PixelDef(4)},
+  };
+  AotScanState state;
+  ScanInto(state, BuildArchive(first));
+  ScanInto(state, BuildArchive(rejected, {5, 0, 0}));
+  ScanInto(state, BuildArchive(later));
+  EXPECT_EQ(state.archives, 2u);
+  ASSERT_EQ(state.vertex_program_order.size(), 2u);
+  EXPECT_EQ(state.vertex_program_map.at(state.vertex_program_order[0]).name, "first.vsh");
+  EXPECT_EQ(state.vertex_program_map.at(state.vertex_program_order[1]).name, "third.vsh");
+  ASSERT_EQ(state.pixel_definition_order.size(), 2u);
+  EXPECT_EQ(state.pixel_definition_map.at(state.pixel_definition_order[0]).names,
+            (std::vector<std::string>{"x.psh", "y.psh"}));
+  EXPECT_EQ(state.pixel_definition_map.at(state.pixel_definition_order[1]).names,
+            (std::vector<std::string>{"z.psh"}));
 }
 
 // Many directory entries naming the same or overlapping tables of 4096
@@ -230,21 +269,19 @@
   for (bool overlapping : {false, true}) {
     SCOPED_TRACE(overlapping ? "overlapping tables" : "one table named again and again");
     const std::vector<uint8_t> archive = AmplifyingArchive(overlapping);
-    uint64_t asked = 0;
     AotScanState state;
-    ScanArchive(state, archive.size(), [&](uint64_t offset, void* buffer, uint32_t length) -> uint32_t {
-      asked += length;
-      // Stop serving far past any sane amount, so the old scan ends quickly.
-      if (asked > 64 * archive.size() || offset >= archive.size()) return 0;
-      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(length, archive.size() - offset));
-      std::memcpy(buffer, &archive[offset], n);
-      return n;
-    });
+    // Stop serving far past any sane amount, so the old scan ends quickly.
+    const uint64_t asked = ScanInto(state, archive, 64 * archive.size());
     // Whichever way the tables are repeated, the requested bytes must stay within
     // kArchiveReadFactor times the archive size plus kArchiveReadAllowance, and the single
     // definition must still be found once.
     EXPECT_LE(asked, kArchiveReadFactor * archive.size() + kArchiveReadAllowance);
     EXPECT_EQ(state.pixel_definition_order.size(), 1u);
+    // The bound belongs to one archive's scan, so the next archive is still read.
+    ScanInto(state, BuildArchive({{"next.psh", PixelDef(1)}}));
+    ASSERT_EQ(state.pixel_definition_order.size(), 2u);
+    EXPECT_EQ(state.pixel_definition_map.at(state.pixel_definition_order[1]).names,
+              (std::vector<std::string>{"next.psh"}));
   }
 }
 
@@ -253,14 +290,8 @@
   // 64 records of 256 KiB each, with empty payloads and names that are not shader files.
   for (int i = 0; i < 64; ++i) shaders.push_back({"texture" + std::to_string(i) + ".dds", {}, 0x40000});
   const std::vector<uint8_t> archive = BuildArchive(shaders);
-  uint64_t asked = 0;
   AotScanState state;
-  ScanArchive(state, archive.size(), [&](uint64_t offset, void* buffer, uint32_t length) -> uint32_t {
-    asked += length;
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(length, archive.size() - offset));
-    std::memcpy(buffer, &archive[offset], n);
-    return n;
-  });
+  const uint64_t asked = ScanInto(state, archive);
   // Header, directory, the table and the names; no data block.
   EXPECT_LT(asked, 44 + 20 + 64 * (24 + 128));
 }
